The tests for pasted files leave shared state behind. The clipboard is cleared by the last statement of each test, so a failed assertion or a timed-out task skips it, and the clipboard keeps pointing at files whose temporary folder is already gone. Even a passing run of the too-large-picture test leaves its popup on screen and in the popup recorder. Later tests in the same program can then fail for reasons of their own neighbour's making. Each test should leave the clipboard empty and no popup behind, however it ends, with its existing checks unchanged.

Both tests use state that belongs to the whole test program: the system clipboard, the one popup that PopupPresenter allows at a time, and the list kept by the popup recorder. Each test should hand that state back as it ends. At present the only clean-up at the end of either test is `QGuiApplication::clipboard()->clear()`, written as an ordinary last statement of the body.

An ordinary last statement runs only if everything before it succeeds. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it the same way. Both can happen here. The popup test asserts that `QTest::qWaitFor` sees a popup within 2000 ms, and the pipe test calls `runTask` with a limit of five seconds. `runTask` throws `std::runtime_error` when the task has not finished by then, and that is the very failure the pipe test exists to catch.

Take the pipe-only step as an example. The clipboard holds one URL, for `pipe.png` in the temporary folder. Suppose `pasteboardImage` regresses and blocks on the pipe. After five seconds `runTask` throws, the `clear()` call below it is skipped, and unwinding destroys the local `QTemporaryDir`, which deletes the folder. The clipboard then still offers a file that no longer exists, and the next test that reads the clipboard without filling it first starts from that. With the new lines the same exception ends the body, GoogleTest reports it and still calls `TearDown`, and the clipboard is empty before the folder goes.

The second leak needs no failure at all. In the too-large case `pastedImage` shows a popup with `pastedImageTooLargeText`, the test checks its text, and then only the clipboard is cleared. The popup is probably still up at that point, since the default duration in PopupPresenter is 2 seconds, and its entry stays in the recorder. PopupPresenter drops a request made while a popup is shown, so a following test that expects its own popup could wait for one that never comes. A test that reads `shownPopups().constFirst()` without clearing first would get this test's text. With the new lines the popup is dismissed and the recorder emptied after the body, so `shownPopups()` starts out empty for whoever comes next.

The direct remedy is a fixture whose `TearDown` does the clean-up. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception, because it catches exceptions by default. I name the fixture `PastedFiles`, the suite name both tests already have, so the full test names stay the same and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

A small scope guard at the top of each body would also survive an early return. It would have to be repeated in both tests, though, and a third test could easily forget it. The existing `PageTest` fixture is another candidate, but it brings a loopback backend, a QML harness and a generation session, none of which these tests need. It also fails on any Qt warning, which would add a check unrelated to this problem. A plain fixture derived from `::testing::Test` is enough.

The temporary folder has to move as well. If it stayed a local variable, it would be destroyed when the body ends, before `TearDown` runs, and for a moment the clipboard would name deleted files even on the good path. As a member of the fixture it outlives `TearDown`, so the clipboard is always cleared first. I keep the name `folder`, which means the statements that build `pipe.png` and `huge.jpg` from it read exactly as before.

Since the fixture now owns the folder, `SetUp` is the natural place to assert that it is valid. If the folder cannot be created, the present tests go on and fail later at a step such as opening `huge.jpg`, which hides the cause. An assertion in `SetUp` stops before the body and prints the folder's own error string. `TearDown` still runs in that case, and its calls are harmless when nothing was copied or shown.

The popup part of the clean-up is the sequence the second test already performs before it calls `pastedImage`: dismiss, process events, then clear the recorder. The order matters, because the dismissal should take effect before the recorder is emptied. I put the three calls into one static helper, `forgetPopups`, and use it both there and in `TearDown`. The call in the middle of the test must remain, because a popup still up at that point would cause the expected one to be dropped. I reword its comment to give that reason.

For the first test, which expects no popup, `forgetPopups` has nothing to dismiss. The recorder starts listening on the first call of either of its functions, so it now starts at the end of the first test instead of inside the second. That makes no difference to the second test, which clears the recorder before it looks at it.

No check is dropped or loosened. The five-second limit, the wait of 2000 ms and the comparison with `pastedImageTooLargeText` all stay as they are. I do not add an assertion that the clipboard is empty after `clear()`, because what a platform reports for an empty clipboard may differ and still has to be checked. A simple way to confirm the fix is to make an assertion fail temporarily after `copyFiles` and see that a following test finds neither files nor popups.

@@ -4,6 +4,10 @@
  * clipboard with local file URLs only. The first test bounds each run to five seconds and checks
  * that the global thread pool is idle afterwards. The second expects pasteboardImage to throw with
  * the too-large text and pastedImage to return nothing and show that text as a popup.
+ *
+ * The clipboard, the popup on screen and the popup recorder are shared by the whole test program.
+ * The PastedFiles fixture empties them after each test, also after one that ended early, and owns
+ * the temporary folder so that the copied files outlive their place on the clipboard.
  */
 #include "PagesFixture.h"
 
@@ -38,12 +42,43 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Takes back what a test left in the places all tests share. TearDown also runs when a failed
+// ASSERT or an exception ends the test early; runTask throws one when its time is up.
+class PastedFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a folder no file can be made; stop here, where the reason is known.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // `folder` is deleted only after this, so the clipboard is not left naming files that
+        // are gone.
+        QGuiApplication::clipboard()->clear();
+        forgetPopups();
+    }
+
+    // Takes down the popup on screen, if any, and empties the recorder.
+    static void forgetPopups()
+    {
+        PopupPresenter::dismiss();
+        // The dismissal has to land before the recorder is emptied.
+        QCoreApplication::processEvents();
+        clearShownPopups();
+    }
+
+    // Holds the files a test copies.
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 // A FIFO waits in open() for a writer that never comes; a device can stream without end.
-TEST(PastedFiles, OnlyRegularFilesAreReadAndNothingWaitsOnTheOthers)
+TEST_F(PastedFiles, OnlyRegularFilesAreReadAndNothingWaitsOnTheOthers)
 {
-    QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("pipe.png"));
     // mkfifo returns 0 on success; 0600 gives the owner read and write, and the .png name keeps
     // the extension from ruling the pipe out.
@@ -62,12 +97,10 @@
     copyFiles({ fifo });
     // With only the pipe, the result is empty rather than a hang.
     EXPECT_FALSE(runTask(pasteboardImage(), std::chrono::seconds(5)).has_value());
-    QGuiApplication::clipboard()->clear();
 }
 
-TEST(PastedFiles, APictureTooLargeToUseIsToldNotIgnored)
+TEST_F(PastedFiles, APictureTooLargeToUseIsToldNotIgnored)
 {
-    QTemporaryDir folder;
     const QString huge = folder.filePath(QStringLiteral("huge.jpg"));
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,15 +117,12 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), pastedImageTooLargeText);
     }
 
-    // The earlier popup is dismissed and events processed so the dismissal lands before the
-    // recorder is emptied.
-    PopupPresenter::dismiss();
-    QCoreApplication::processEvents();
-    clearShownPopups();
+    // A popup requested while another is shown is dropped, so one still up from before would
+    // keep the expected one from appearing.
+    forgetPopups();
     // pastedImage reports the same failure through a popup instead of throwing, and the popup
     // appears later, hence the wait of up to 2000 ms.
     EXPECT_FALSE(runTask(pastedImage()).has_value());
     ASSERT_TRUE(QTest::qWaitFor([] { return !shownPopups().isEmpty(); }, 2000));
     EXPECT_EQ(shownPopups().constFirst().text, pastedImageTooLargeText);
-    QGuiApplication::clipboard()->clear();
 }
